The weld strength tests pin most rules on one arrangement only. The weaker plate stands second wherever two grades are joined, several filler and thickness cases check just one of the fillet and shear strengths, and a thick plate is tried only with another thick one. A swapped plate order or a filler wrongly read for the stronger plate could go unnoticed. Please cover the fillet, shear and butt strengths in both plate orders, mixed thicknesses with and without the German annex, and which plate strength a connection uses, including its resistance. Every existing expectation must still be checked.

These tests state the right formulas, but each formula is tried in a narrow setting. `WeakerPlateAndFillerMetal` passes `&p460, &p235` to `Calc_Fillet_Weld_Strength` and expects the S235 values, and it never passes the two plates the other way round. An implementation that simply took the second plate would satisfy that check. The header promises the strength of the weaker of two plates, so the order of the arguments must not matter, and I want the test to say so.

The second gap is that fillet and shear strength are not always checked side by side. In the same test the 530 filler and the case without filler go through the fillet function, while the 940 filler goes through the shear function only. Both results come from the same f_u and β_w and differ by √3. If one function chose its β_w differently from the other, the case that shows it could be the one that is missing.

The mixed pair shows the problem in numbers. For S460 with S235, a filler of 530 and γ_M2 1.25, the expected fillet strength is 360 / (0.8 · 1.25) = 360 N/mm². If the code read the filler because one of the plates is high-strength steel, it would get 532.5 / (0.85 · 1.25), about 501 N/mm². The present check catches that in the fillet function for one order. The shear function and the reversed order have no such check in this test.

I therefore put the comparison into the test class. `Expect_Strengths` takes two plates, the filler strength, γ_M2 and the f_u and β_w that the rule should yield. It compares the fillet strength with f_u / (β_w γ_M2) and the shear strength with that value over √3, first in the given order and then swapped. For the mixed pair, that means 360 N/mm² and about 207.8 N/mm² in both orders.

The alternative is to write out four `EXPECT_NEAR` lines per case in the style already used. That keeps every expectation literal, but with this many cases the pattern hides the only figures that matter, which are f_u and β_w. With the helper each case is one line that names those two numbers. The expected values are still written by hand from the standard's formulas, so the test does not borrow them from the code it checks.

A shared helper has one drawback: a failure points at the helper's own line. I pass a short description of the pair and put it in a `SCOPED_TRACE` together with the order, so the message still says which case failed. The plates are taken by const reference and copied inside the loop, because the strength functions take non-const pointers. One call then cannot affect the caller's plates.

The butt weld stays outside the helper, because it uses 0.9 f_u / γ_M2 and no β_w. I check it directly for S355 with S235 in both orders, where it gives 0.9 · 360 / 1.25 = 259.2 N/mm². I leave the free butt function with a filler alone. The connection test shows a modified strength for the butt resistance, and the free function probably shares it, but that would have to be confirmed before I pin it down.

The printed line needs the same mixed pair. `FillerLineNamesTheModifiedStrength` already requires that an S355 pair names the plate's own f_u and no `u,mod`. For S460 with S235 I expect 360.0 N/mm² as f_u and again no `u,mod`. I do not fix the rest of that line, since the connection's line adds a plate number when the plates differ and the free function may do something similar.

The thick plate case has its own gap, because `GermanAnnexThickPlate` joins two 50 mm plates only. A 50 mm plate with a 10 mm plate of the same grade is the more telling input. Without the annex the thick plate is weaker, and the fillet strength is 470 / (0.9 · 1.25), about 417.8 N/mm². With the German rule the thick plate also counts with 490, so the result is about 435.6 N/mm². Both orders must agree in each case.

I also run the 50 mm pair through `Calc_Connection_Weld_Shear_Strength`, once before and once after `Set_NA_DE(1)`. The header says the connection's plate choice includes the German rule for thick plates, so 470 should turn into 490 there too. I do not assert what is reported as the plate's own f_u under that rule, because the header's wording leaves open whether it is 470 or 490.

For connections, `Get_Weld_Plate_Strength` is the function that reports the choice: the f_u in use, the plate's own f_u, β_w, the plate number and whether the filler applies. A second helper checks those values together with the shear strength they lead to, and returns the plate number. That ties the reported values to the computed one. The literal 1.25 in it is the γ_M2 that the weld fixture sets for each test.

The new connection test puts S235 second and then first, expecting plate numbers 2 and 1, and the printed line must say `(Blech 1)` in the latter case. It then gives the weld a filler of 530. The S235 and S355 connections must ignore it, while two S460 plates must report 532.5 as f_u, 540 as the plate's own value and 0.85 as β_w. I assert no plate number for equal plates, because nothing says which one it should be.

The resistance needs two more checks. `ConnectionResistances` looks at the strength line for the weaker S235 plate but not at the fillet resistance that follows from it. With a throat of 5 mm that is about 207.8 · 5 · 1000, or roughly 1039 kN/m. In the filler test the same throat gives 532.5 / √3 / (0.85 · 1.25) · 5 · 1000, roughly 1447 kN/m. I use a tolerance of 1.0 N/m, which is negligible at that size.

Order matters for these two additions, since both tests go on using `c`. The check in `ConnectionResistances` changes no input, so the butt weld after it starts from the same plates and throat. In the filler test I set `c.weld.a` to 5 before the user filler is tried, and the butt weld case there sets its own throat of 10 afterwards. The expectations that move into the helper keep their plates, filler strengths and factors, so nothing checked today is lost.

@@ -5,7 +5,36 @@
 namespace fasteners_weld_strength_test {
 namespace {
 
-class WeldStrengthTest : public WeldTest {};
+class WeldStrengthTest : public WeldTest {
+protected:
+    /* Fillet strength f_u / (β_w γ_M2) and shear strength, that over √3, of
+       two plates in either order; f_u is the weaker plate's or f_u,mod. */
+    static void Expect_Strengths(const char* pair, const SteelPlate& a, const SteelPlate& b, double f_u_fm,
+                                 double gamma_M2, double f_u, double beta_w)
+    {
+        const double f_w = f_u / (beta_w * gamma_M2);
+        for (int swapped = 0; swapped < 2; swapped++) {
+            SCOPED_TRACE(std::string(pair) + (swapped ? ", swapped" : ""));
+            SteelPlate p1 = swapped ? b : a, p2 = swapped ? a : b;
+            EXPECT_NEAR(Calc_Fillet_Weld_Strength(&p1, &p2, f_u_fm, gamma_M2, nullptr, 0), f_w, 1e-9);
+            EXPECT_NEAR(Calc_Weld_Shear_Strength(&p1, &p2, f_u_fm, gamma_M2, nullptr, 0), f_w / sqrt(3.0), 1e-9);
+        }
+    }
+
+    /* The plate strength the weld of c is computed with and the shear strength
+       it gives at γ_M2 1.25; returns the number of the plate in use. */
+    int Expect_Connection_Strength(int filler_applies, double f_u, double f_u_plate, double beta_w)
+    {
+        double used = 0.0, own = 0.0, beta = 0.0;
+        int number = 0;
+        EXPECT_EQ(Get_Weld_Plate_Strength(&c, &used, &own, &beta, &number), filler_applies);
+        EXPECT_NEAR(used, f_u, 1e-9);
+        EXPECT_NEAR(own, f_u_plate, 1e-9);
+        EXPECT_NEAR(beta, beta_w, 1e-9);
+        EXPECT_NEAR(Calc_Connection_Weld_Shear_Strength(&c, nullptr), f_u / (sqrt(3.0) * beta_w * 1.25), 1e-9);
+        return number;
+    }
+};
 
 TEST_F(WeldStrengthTest, TwoS355Plates)
 {
@@ -23,15 +52,19 @@
 
 TEST_F(WeldStrengthTest, WeakerPlateAndFillerMetal)
 {
-    SteelPlate p235 = Plate(GRADE_S235, 10), p460 = Plate(GRADE_S460_NL, 10);
-    /* S235 is weaker: f_u 360, β_w 0.8 */
-    EXPECT_NEAR(Calc_Fillet_Weld_Strength(&p460, &p235, 530, 1.25, nullptr, 0), 360 / (0.8 * 1.25), 1e-9);
+    SteelPlate p235 = Plate(GRADE_S235, 10), p355 = Plate(GRADE_S355, 10), p460 = Plate(GRADE_S460_NL, 10);
+    /* S235 is weaker: f_u 360, β_w 0.8; the filler is not read for it */
+    Expect_Strengths("S355 with S235", p355, p235, 0, 1.25, 360, 0.8);
+    Expect_Strengths("S460 with S235, filler 530", p460, p235, 530, 1.25, 360, 0.8);
     /* S460 with G46: f_u,mod = 0.25 * 540 + 0.75 * 530 = 532.5, β_w 0.85 */
-    EXPECT_NEAR(Calc_Fillet_Weld_Strength(&p460, &p460, 530, 1.25, nullptr, 0), (0.25 * 540 + 0.75 * 530) / (0.85 * 1.25), 1e-9);
+    Expect_Strengths("S460, filler 530", p460, p460, 530, 1.25, 0.25 * 540 + 0.75 * 530, 0.85);
     /* without filler its own β_w (1.0) */
-    EXPECT_NEAR(Calc_Fillet_Weld_Strength(&p460, &p460, 0, 1.25, nullptr, 0), 540 / (1.0 * 1.25), 1e-9);
+    Expect_Strengths("S460, no filler", p460, p460, 0, 1.25, 540, 1.0);
     /* filler of G89: β_w 1.19 */
-    EXPECT_NEAR(Calc_Weld_Shear_Strength(&p460, &p460, 940, 1.0, nullptr, 0), (0.25 * 540 + 0.75 * 940) / (sqrt(3.0) * 1.19), 1e-9);
+    Expect_Strengths("S460, filler 940", p460, p460, 940, 1.0, 0.25 * 540 + 0.75 * 940, 1.19);
+    /* butt weld: 0.9 f_u / γ_M2 of the weaker plate, in either order */
+    EXPECT_NEAR(Calc_Butt_Weld_Strength(&p355, &p235, 0, 1.25, nullptr, 0), 0.9 * 360 / 1.25, 1e-9);
+    EXPECT_NEAR(Calc_Butt_Weld_Strength(&p235, &p355, 0, 1.25, nullptr, 0), 0.9 * 360 / 1.25, 1e-9);
 }
 
 /* With a filler metal on high-strength steel the line names what it
@@ -61,17 +94,29 @@
     EXPECT_NE(plain.Text().find(",  f\xCE\\u\xCEr = 490.0 N/mm\xFD,  \xBB\xCE\\w\xCEr = 0.90\n"), std::string::npos)
         << plain.Text();
     EXPECT_EQ(plain.Text().find("u,mod"), std::string::npos) << plain.Text();
+    /* S460 with S235: the weaker plate's f_u 360 is named, no filler */
+    SteelPlate p235 = Plate(GRADE_S235, 10);
+    CaptureStream mixed;
+    Calc_Fillet_Weld_Strength(&p460, &p235, 530, 1.25, mixed.Stream(), 2);
+    EXPECT_NE(mixed.Text().find("f\xCE\\u\xCEr = 360.0 N/mm\xFD"), std::string::npos) << mixed.Text();
+    EXPECT_EQ(mixed.Text().find("u,mod"), std::string::npos) << mixed.Text();
 }
 
 TEST_F(WeldStrengthTest, GermanAnnexThickPlate)
 {
-    SteelPlate thick = Plate(GRADE_S355, 50);
+    SteelPlate thick = Plate(GRADE_S355, 50), thin = Plate(GRADE_S355, 10);
     ASSERT_EQ(thick.material.f_u, 470.0);
-    EXPECT_NEAR(Calc_Fillet_Weld_Strength(&thick, &thick, 0, 1.25, nullptr, 0), 470 / (0.9 * 1.25), 1e-9);
+    c.plate1 = thick;
+    c.plate2 = thick;
+    Expect_Strengths("50 mm", thick, thick, 0, 1.25, 470, 0.9);
+    /* of one grade the thick plate is the weaker */
+    Expect_Strengths("50 mm with 10 mm", thick, thin, 0, 1.25, 470, 0.9);
+    EXPECT_NEAR(Calc_Connection_Weld_Shear_Strength(&c, nullptr), 470 / (sqrt(3.0) * 0.9 * 1.25), 1e-9);
     Set_NA_DE(1);
     /* NA-DE: the first-band f_u 490 for plates thicker than 40 mm */
-    EXPECT_NEAR(Calc_Fillet_Weld_Strength(&thick, &thick, 0, 1.25, nullptr, 0), 490 / (0.9 * 1.25), 1e-9);
-    EXPECT_NEAR(Calc_Weld_Shear_Strength(&thick, &thick, 0, 1.25, nullptr, 0), 490 / (sqrt(3.0) * 0.9 * 1.25), 1e-9);
+    Expect_Strengths("50 mm, NA-DE", thick, thick, 0, 1.25, 490, 0.9);
+    Expect_Strengths("50 mm with 10 mm, NA-DE", thick, thin, 0, 1.25, 490, 0.9);
+    EXPECT_NEAR(Calc_Connection_Weld_Shear_Strength(&c, nullptr), 490 / (sqrt(3.0) * 0.9 * 1.25), 1e-9);
 }
 
 TEST_F(WeldStrengthTest, NoPartialFactorGivesZero)
@@ -104,6 +149,10 @@
     CaptureStream cap2;
     Calc_Connection_Weld_Shear_Strength(&c, cap2.Stream());
     EXPECT_NE(cap2.Text().find(",  f\xCE\\u\xCEr = 360.0 N/mm\xFD (Blech 2)\n"), std::string::npos) << cap2.Text();
+
+    /* and its f_u 360 and β_w 0.8 in the resistance */
+    EXPECT_EQ(Calc_Weld_Resistance_Simplified(&c, nullptr, 0), 0);
+    EXPECT_NEAR(c.F_w_Rd, 360 / (sqrt(3.0) * 0.8 * 1.25) * 5 * 1000, 1.0);
 
     /* butt weld: 0.9 f_u a / γ_M2 of the weaker plate */
     c.weld.weld_type = WELD_BUTT;
@@ -122,6 +171,32 @@
     EXPECT_EQ(c.f_vw_d, 0.0);
 }
 
+/* The plate a connection's weld is computed with: the weaker one on either
+   side, with the filler metal only on high-strength steel. */
+TEST_F(WeldStrengthTest, ConnectionPlateInUse)
+{
+    c.plate1 = Plate(GRADE_S355, 10);
+    c.plate2 = Plate(GRADE_S235, 10);
+    EXPECT_EQ(Expect_Connection_Strength(0, 360, 360, 0.8), 2);
+    c.plate1 = Plate(GRADE_S235, 10);
+    c.plate2 = Plate(GRADE_S355, 10);
+    EXPECT_EQ(Expect_Connection_Strength(0, 360, 360, 0.8), 1);
+    CaptureStream cap;
+    Calc_Connection_Weld_Shear_Strength(&c, cap.Stream());
+    EXPECT_TRUE(cap.Contains("(Blech 1)")) << cap.Text();
+
+    /* G46 in the weld: not read below high strength */
+    c.weld.filler_given = 1;
+    c.weld.filler_index = 1;
+    c.weld.f_u_fm = 530;
+    EXPECT_EQ(Expect_Connection_Strength(0, 360, 360, 0.8), 1);
+    c.plate1 = Plate(GRADE_S355, 10);
+    Expect_Connection_Strength(0, 490, 490, 0.9);
+    c.plate1 = Plate(GRADE_S460_NL, 10);
+    c.plate2 = Plate(GRADE_S460_NL, 10);
+    Expect_Connection_Strength(1, 0.25 * 540 + 0.75 * 530, 540, 0.85);
+}
+
 TEST_F(WeldStrengthTest, FactorsFromTheAnnex)
 {
     factors.take_from_annex = 1;
@@ -142,6 +217,10 @@
     EXPECT_EQ(cap.Text(), "Scherfestigkeit:  f\xCE\\vw,d\xCEr = (f\xCE\\u,mod\xCEr/3\xCE/1/2\xCEr) / (\xBB\xCE\\w\xCEr\xCE/.\xCEr\xC0\xCE\\M2\xCEr) = 289.4 N/mm\xFD"
                           ",  \xBB\xCE\\w\xCEr = 0.85\n  f\xCE\\u,mod\xCEr = 0.25\xCE/.\xCErf\xCE\\u\xCEr+0.75\xCE/.\xCErf\xCE\\u,FM\xCEr = 532.5 N/mm\xFD"
                           ",  f\xCE\\u,FM\xCEr = 530.0 N/mm\xFD,  f\xCE\\u\xCEr = 540.0 N/mm\xFD\n");
+    /* the fillet weld resistance follows from the same f_u,mod and β_w */
+    c.weld.a = 5;
+    EXPECT_EQ(Calc_Weld_Resistance_Simplified(&c, nullptr, 0), 0);
+    EXPECT_NEAR(c.F_w_Rd, 532.5 / sqrt(3.0) / (0.85 * 1.25) * 5 * 1000, 1.0);
     /* a user filler strength takes β_w by the thresholds: 600 -> 1.09 */
     c.weld.filler_user = 1;
     c.weld.f_u_fm = 600;
